The panel tests mostly check what is shown for a freshly selected device. They barely cover what happens when the user then changes the address mode or the DNS choice. For device families whose mode list has only two entries, no test picks another mode and reads it back, so confusing list position with mode code would go unnoticed. Please cover mode changes for both list lengths, a panel with no mode selected, switching between automatic and custom DNS, reading back an untouched panel, and Update after the user has changed the mode. Existing checks must stay.

The panel tests have a good table for the state right after `ShowSelectedDevice`, but that is only the first half of what the panel does. The user then picks another address mode or another DNS choice, the handlers `cmbIPAssChange` and `rbDns_FixClick` apply their rules, and `ReadDeviceEdits` or `FillFromAdapter` works with the result. That second half is where the present checks are thin.

The clearest weakness is in the test that copies the panel into a record. It writes `panel["cmbIPAss"].index = 2` and calls `cmbIPAssChange` by hand. The list position 2 and the code `kIpModeFixed` are the same number, so this test cannot tell whether `ReadDeviceEdits` takes the position or the mode code stored in the entry's `object`.

The difference matters for the families that do not offer PPPoE. Their list has DHCP at position 0 with code 1 and fixed at position 1 with code 2. If `ReadDeviceEdits` returned the position, picking fixed on a `kFamilyCtp` device would store 1, which is DHCP. The existing copy test would still read 2 and pass. A new row that picks fixed for `kFamilyCtp` expects 2 in `n.IpMode`, and so would fail on such a mistake.

I therefore want the tests to choose a mode by its code, not by a number that happens to fit one list. A small helper, `PickMode`, looks through the items of `cmbIPAss` for the wanted `object`, sets the index and calls `cmbIPAssChange`. It returns false when the list has no such entry, and the tests assert on that result, so a missing mode stops the test instead of leaving the old selection in place. `PickDns` does the same job for the two radio buttons and `rbDns_FixClick`.

The alternative would be to let the fake panel call the handlers itself whenever an index or a check mark is set. I reject that, because the rules themselves set these properties through the same interface, so a handler could run in the middle of `ShowSelectedDevice` and change what the existing tests observe. Keeping the call in the test also shows plainly when the user acts.

The mode changes fit a table like the one for shown devices: a family, the mode the device arrives with, the mode the user picks and the expected properties. To compare the properties I move the loop over `Expect` rows into `CheckPanel`, which both tables can use. The comparison and the failure text stay the same, so the existing table loses nothing.

For the expected values I keep to the rules of each mode. Picking fixed enables `edIP`, disables `rbDns_Auto` and checks `rbDns_Fix`. Picking DHCP disables `edIP`, and picking PPPoE hides it. Each row starts on a new panel with a device in another mode, so the expected state is produced by the pick and is not left over from the start. After the properties, each row also calls `ReadDeviceEdits` and compares `n.IpMode` with the picked code.

The table has both list lengths. `kFamilyImagia` and `kFamilySq610` have three entries, so their rows expect position 2 for fixed, 1 for DHCP and 0 for PPPoE. `kFamilyUicam`, `kFamilyCtp`, `kFamilyHds` and `kFamily1010` have two, so fixed is at 1 and DHCP at 0. Every row checks position and code side by side, which makes the distinction visible to the next reader.

An edge case is a panel without a selected mode. The declaration of `cmbIPAssChange` promises that nothing happens then, yet no test calls the handler in that state. A `kFamilyUicam` device in PPPoE mode gives an index of -1. I make `edIP` visible and `rbDns_Fix` enabled by hand and call the handler. The PPPoE rules would undo both, and the fixed rules would check `rbDns_Fix`, so either kind of stray rule is caught.

The DNS choice needs its own test because the user can also change it without a mode pick. With a DHCP device, picking custom DNS must enable `edDNSServer` and give `DnsAuto` false, and going back to automatic must disable the field and give true. I check only the primary server field here, because the secondary one does not follow the same rule in every family.

Reading an untouched panel is the other case I want. Opening a device and applying it without an edit should not alter its settings. I can reuse `kPanelCases` for this, since it already spans families, modes and both DNS settings. I start the record as a copy of the device but set `HttpPort` to 1234, so the expected 81 can only come from the panel. The row with mode code 7 also fits, because a record without a selected mode keeps its own.

That round trip would not prove on its own that every address is copied, since the copy already holds the same addresses. It proves that reading does no damage, and the existing copy test with different values covers the rest. I prefer this to filling the record with foreign values, because the purpose of the case is an unchanged device.

`FillFromAdapter` receives only the view and the messages, so it can know the mode only from the panel. The present refusal test gets there by showing a DHCP device, never by a user's pick. In the new test a fixed device is switched to DHCP, which must give `IDS_NOFIXIP` and leave `edIP` at 10.0.0.77. Switching back to fixed must bring the question `IDS_AUTOCONFIGIPCAM`, and with the adapter at 192.168.5.20 and mask 255.255.255.0 the address becomes 192.168.5.77.

The existing copy test moves to the helper as well, so that the bare position 2 disappears from it. Its expectations remain as they are, and the position for that family is now stated explicitly in the mode table. Only the tests change, so callers of the panel code notice nothing. What still has to be checked is that the whole set passes on a build, since I derive the expected values from the declared rules and the existing checks.

@@ -4,7 +4,8 @@
  * ShowSelectedDevice, the test may then edit components as a user would, and ReadDeviceEdits or
  * FillFromAdapter works on what the panel holds at that moment. Messages go to ScriptedMessages,
  * which logs them and supplies the user's answer. The web address rules are also tested directly
- * on a record, since the panel displays their results.
+ * on a record, since the panel displays their results. The fake panel calls no handlers by itself;
+ * PickMode and PickDns make a user's choice and then call the handler that belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     case Prop::SelectedMode: return c.index < 0 ? -1 : static_cast<int>(c.items[c.index].object);
   }
   return -99;
+}
+
+void CheckPanel(FakePanel& panel, const std::vector<Expect>& rows, const char* title) {
+  for (const Expect& e : rows) {
+    EXPECT_EQ(Read(panel, e), e.value) << title << ": " << e.name << " property " << static_cast<int>(e.prop);
+  }
+}
+
+// Picks a mode by its code, since its position depends on the family's list. False when the list
+// does not offer the mode; the selection then stays as it was.
+bool PickMode(FakePanel& panel, std::uint8_t mode) {
+  FakeComponent& box = panel["cmbIPAss"];
+  for (std::size_t i = 0; i < box.items.size(); ++i) {
+    if (box.items[i].object != mode) continue;
+    box.index = static_cast<int>(i);
+    cmbIPAssChange(panel);
+    return true;
+  }
+  return false;
+}
+
+// The button is rbDns_Fix or rbDns_Auto; one handler serves both.
+void PickDns(FakePanel& panel, const char* button) {
+  panel.SetChecked(button, true);
+  rbDns_FixClick(panel);
 }
 
 // A row lists only the properties worth checking for its device; others are not compared. The
@@ -133,9 +159,7 @@
     panel["edCurIP"].text = "192.168.5.20";
     const TDevInfo d = Device(c.family, c.mode, c.dnsAuto);
     ShowSelectedDevice(panel, &d);
-    for (const Expect& e : c.expect) {
-      EXPECT_EQ(Read(panel, e), e.value) << c.title << ": " << e.name << " property " << static_cast<int>(e.prop);
-    }
+    CheckPanel(panel, c.expect, c.title);
     EXPECT_EQ(panel["edName"].text, "cam") << c.title;
     EXPECT_EQ(panel["edPort"].text, "81") << c.title;
     // The address is filled in even where edIP is hidden, as in the PPPoE row.
@@ -146,6 +170,65 @@
     EXPECT_EQ(panel["btnUpgrade"].tag, c.family) << c.title;
     EXPECT_TRUE(panel["btnFill"].enabled) << c.title;
   }
+}
+
+// The device arrives in one mode and the user picks another.
+struct SwitchCase {
+  const char* title;
+  std::int32_t family;
+  std::uint8_t from;
+  std::uint8_t to;
+  std::vector<Expect> expect;
+};
+
+// Position and code are checked side by side: they agree in the three-item lists only.
+const std::vector<SwitchCase> kSwitchCases = {
+    {"family 1 DHCP to fixed", kFamilyImagia, kIpModeDhcp, kIpModeFixed,
+     {{"cmbIPAss", Prop::ItemIndex, 2}, {"cmbIPAss", Prop::SelectedMode, 2}, {"edIP", Prop::Enabled, 1},
+      {"edGateway", Prop::Enabled, 1}, {"rbDns_Auto", Prop::Enabled, 0}, {"rbDns_Fix", Prop::Checked, 1}}},
+    {"family 0 fixed to DHCP", kFamilySq610, kIpModeFixed, kIpModeDhcp,
+     {{"cmbIPAss", Prop::ItemIndex, 1}, {"cmbIPAss", Prop::SelectedMode, 1}, {"edIP", Prop::Enabled, 0}}},
+    {"family 1 fixed to PPPoE", kFamilyImagia, kIpModeFixed, kIpModePppoe,
+     {{"cmbIPAss", Prop::ItemIndex, 0}, {"cmbIPAss", Prop::SelectedMode, 0}, {"edIP", Prop::Visible, 0},
+      {"lblGateway", Prop::Visible, 0}}},
+    {"family 3 DHCP to fixed", kFamilyUicam, kIpModeDhcp, kIpModeFixed,
+     {{"cmbIPAss", Prop::ItemIndex, 1}, {"cmbIPAss", Prop::SelectedMode, 2}, {"edIP", Prop::Enabled, 1}}},
+    {"family 5 DHCP to fixed", kFamilyCtp, kIpModeDhcp, kIpModeFixed,
+     {{"cmbIPAss", Prop::ItemIndex, 1}, {"cmbIPAss", Prop::SelectedMode, 2}, {"edIP", Prop::Enabled, 1},
+      {"rbDns_Fix", Prop::Checked, 1}}},
+    {"family 6 fixed to DHCP", kFamilyHds, kIpModeFixed, kIpModeDhcp,
+     {{"cmbIPAss", Prop::ItemIndex, 0}, {"cmbIPAss", Prop::SelectedMode, 1}, {"edIP", Prop::Enabled, 0}}},
+    {"family 8 DHCP to fixed", kFamily1010, kIpModeDhcp, kIpModeFixed,
+     {{"cmbIPAss", Prop::ItemIndex, 1}, {"cmbIPAss", Prop::SelectedMode, 2}, {"edIP", Prop::Enabled, 1}}},
+};
+
+TEST(DetailPanel, PickedModeAppliesItsRulesAndIsReadBack) {
+  for (const SwitchCase& c : kSwitchCases) {
+    FakePanel panel;
+    ScriptedMessages messages;
+    const TDevInfo d = Device(c.family, c.from, true);
+    ShowSelectedDevice(panel, &d);
+    ASSERT_TRUE(PickMode(panel, c.to)) << c.title;
+    CheckPanel(panel, c.expect, c.title);
+    TDevInfo n = d;
+    ASSERT_TRUE(ReadDeviceEdits(panel, messages, n)) << c.title;
+    // The code of the picked entry, not its position in the list.
+    EXPECT_EQ(n.IpMode, c.to) << c.title;
+  }
+}
+
+// The PPPoE rules would hide edIP and disable rbDns_Fix again, the fixed rules would check it.
+TEST(DetailPanel, ModeHandlerDoesNothingWithoutASelectedMode) {
+  FakePanel panel;
+  const TDevInfo d = Device(kFamilyUicam, kIpModePppoe, true);
+  ShowSelectedDevice(panel, &d);
+  ASSERT_EQ(panel["cmbIPAss"].index, -1);
+  panel["edIP"].visible = true;
+  panel["rbDns_Fix"].enabled = true;
+  cmbIPAssChange(panel);
+  EXPECT_TRUE(panel["edIP"].visible);
+  EXPECT_TRUE(panel["rbDns_Fix"].enabled);
+  EXPECT_FALSE(panel["rbDns_Fix"].checked);
 }
 
 // A device is shown first so that there is something to empty; on a new panel the text checks
@@ -279,10 +362,8 @@
   d.DdnsUser = "keep";
   ShowSelectedDevice(panel, &d);
   panel["edName"].text = "  front door ";
-  panel["cmbIPAss"].index = 2;
-  // The test calls the handler itself after setting the index. It applies the rules of the new
-  // mode, which also switch the DNS choice to custom.
-  cmbIPAssChange(panel);
+  // The rules of the new mode also switch the DNS choice to custom.
+  ASSERT_TRUE(PickMode(panel, kIpModeFixed));
   panel["edIP"].text = "192.168.1.50";
   panel["edSubMask"].text = "255.255.255.0";
   panel["edGateway"].text = "192.168.1.1";
@@ -306,6 +387,49 @@
   EXPECT_EQ(n.Mac, d.Mac);
 }
 
+// Showing a device and reading it back without an edit must not alter its settings.
+TEST(ReadDeviceEdits, UntouchedPanelGivesTheDeviceBack) {
+  for (const PanelCase& c : kPanelCases) {
+    FakePanel panel;
+    ScriptedMessages messages;
+    const TDevInfo d = Device(c.family, c.mode, c.dnsAuto);
+    ShowSelectedDevice(panel, &d);
+    TDevInfo n = d;
+    // Not the device's port, so the expected one can only come from the panel.
+    n.HttpPort = 1234;
+    ASSERT_TRUE(ReadDeviceEdits(panel, messages, n)) << c.title;
+    EXPECT_TRUE(messages.shown.empty()) << c.title;
+    EXPECT_EQ(n.Name, d.Name) << c.title;
+    EXPECT_EQ(n.HttpPort, d.HttpPort) << c.title;
+    EXPECT_EQ(n.IpMode, d.IpMode) << c.title;
+    EXPECT_EQ(n.IP, d.IP) << c.title;
+    EXPECT_EQ(n.Mask, d.Mask) << c.title;
+    EXPECT_EQ(n.Gateway, d.Gateway) << c.title;
+    EXPECT_EQ(n.DnsAuto, d.DnsAuto) << c.title;
+    EXPECT_EQ(n.Dns1, d.Dns1) << c.title;
+    EXPECT_EQ(n.Dns2, d.Dns2) << c.title;
+  }
+}
+
+// Only the primary server field is checked; the secondary one has rules of its own per family.
+TEST(ReadDeviceEdits, PickedDnsChoiceIsReadBack) {
+  for (std::int32_t family : {kFamilyImagia, kFamilyHisi, kFamily1010}) {
+    FakePanel panel;
+    ScriptedMessages messages;
+    const TDevInfo d = Device(family, kIpModeDhcp, true);
+    ShowSelectedDevice(panel, &d);
+    TDevInfo n = d;
+    PickDns(panel, "rbDns_Fix");
+    EXPECT_TRUE(panel["edDNSServer"].enabled) << family;
+    ASSERT_TRUE(ReadDeviceEdits(panel, messages, n));
+    EXPECT_FALSE(n.DnsAuto) << family;
+    PickDns(panel, "rbDns_Auto");
+    EXPECT_FALSE(panel["edDNSServer"].enabled) << family;
+    ASSERT_TRUE(ReadDeviceEdits(panel, messages, n));
+    EXPECT_TRUE(n.DnsAuto) << family;
+  }
+}
+
 // Families 3 and 6 do not offer PPPoE, so a device already in that mode shows no selection.
 // Reading the panel must then keep the mode in the record instead of taking one from the list.
 TEST(ReadDeviceEdits, NoSelectedModeKeepsTheDevicesOwnMode) {
@@ -364,6 +488,28 @@
   }
 }
 
+// The mode picked on the panel decides, not the one the device was shown with.
+TEST(Update, FollowsTheModePickedOnThePanel) {
+  FakePanel panel;
+  ScriptedMessages messages;
+  panel["edCurIP"].text = "192.168.5.20";
+  panel["edCurSubmask"].text = "255.255.255.0";
+  panel["edCurGate"].text = "192.168.5.1";
+  const TDevInfo d = Device(kFamilyImagia, kIpModeFixed, false);
+  ShowSelectedDevice(panel, &d);
+  ASSERT_TRUE(PickMode(panel, kIpModeDhcp));
+  EXPECT_FALSE(FillFromAdapter(panel, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "IDS_NOFIXIP");
+  EXPECT_EQ(panel["edIP"].text, "10.0.0.77");
+
+  ASSERT_TRUE(PickMode(panel, kIpModeFixed));
+  EXPECT_TRUE(FillFromAdapter(panel, messages));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "IDS_AUTOCONFIGIPCAM");
+  EXPECT_EQ(panel["edIP"].text, "192.168.5.77");
+}
+
 // Two ways to be refused. A DHCP device gets only the notice and no question; a fixed one gets the
 // question, and No leaves the address as it was.
 TEST(Update, RefusedUnlessFixedAndConfirmed) {
